The size, time and low-speed limits are tested on single downloads whose options the tests fill in by hand. Only the default and the zero of the low-speed setting are checked from a job's side, so a wrong unit or a setting that never reaches the workers would pass unnoticed. Please cover the limits as a job sets them, from its settings to the tile in the folder. This should include values just at and just past the size limit, and negative values. The job's own figures should agree with the missing tiles, and a refused missing list should not prevent a corrected start.

The limits have two halves. One is the download, which obeys the numbers it finds in DownloadOptions. The other is the job, where a user types Maxtilesize, Maxtime, Lowspeed and Missing, and NetOptionsOf turns them into those numbers. The single-download tests cover the first half thoroughly, but the second half is nearly bare.

What exists today for the second half is two expectations at the top of the low-speed test: default settings give 60 seconds, and an explicit Lowspeed of 0 arrives as 0. They sit in a test about dripping servers, where nobody looks for them. The job tests set Missing but none of the other three settings, so no dispatcher test depends on a size or time limit.

The conversion is worth pinning because it is not an identity. Maxtilesize is widened to 64 bits and shifted left by 20, so it counts MiB, while Maxtime and Lowspeed stay in seconds. All three are clamped at 0 from below. A slip in any of these would leave every single-download test green, since those tests write m_nMaxBodyBytes and its neighbours directly.

So I give the conversion a test of its own and move the two Lowspeed expectations there unchanged. The low-speed test then speaks only of the drip, and its comment loses the remark about the job's default. Each row carries three settings and the three expected results. One row uses 1, 7 and 11, so that a swap of Maxtime and Lowspeed shows up, which equal values would hide.

Two rows deserve their numbers. For Maxtilesize -1 the clamp gives 0, which means no limit, and the shift then leaves 0. For Maxtilesize 4096 the result is 4294967296 bytes, which does not fit in 32 bits, so the row fails if the shift is ever done before the widening. Today neither value is tried, and both results follow directly from the expressions in NetOptionsOf.

Arithmetic alone does not prove that a worker uses the options, so I also want real jobs. A job of one tile is the right size for this: one request, one file and one set of counts. I add a fixture function that starts from Settings(), switches the three limits off and narrows the range to tile (0,0) with one socket. Each test then turns on just the limit it is about. It also sets Checktiles to 0, because the large bodies are zeros or a blob and need not be images.

Running several rows through the fixture's m_dispatcher would work in principle, since a dispatcher can start a new job after the last. I prefer a view, factory, display, store and dispatcher per row. Errors collected by one row cannot then colour the next, and rows share only the server and the folder. The declarations keep the fixture's order, with the dispatcher last, so that it is destroyed before the objects it refers to.

Before each of these runs the function writes "old" to 0_0.png and resets the server's counters. A failed tile can then be seen to leave the stored file alone, which says more than a missing file would. It also expects exactly one request. Retries is 1 in Settings(), and that number is the count of attempts in all, so one request is right for stored and failed tiles alike.

For the size limit I reuse the gzip object whose decoded size is given in the query. With Maxtilesize 1, a body of 1048576 bytes must be stored, and one of 1048577 bytes must leave "old" in place with nothing fetched. Today no job tries either body. The 3000000-byte blob then fails under 1 MiB, passes under 3 MiB, which is 3145728 bytes, and passes under 0. A unit that was off by any factor could not satisfy all five rows.

For the time limits I use the dripping image, 2000 bytes at one byte per 100 ms, which would need about 200 s. One row sets Maxtime to 1 and the other sets Lowspeed to 1, with the other limit at 0 in each case. Both must end in under 10 s with the old file kept. That bound is generous enough for a slow machine and still far from the 200 s of an unlimited download.

I deliberately leave the error text out of these job checks. How a job reports a failed tile probably depends on whether it is set to go on after failures, and that is not what these tests are about. The texts are already pinned where a single download fails. Here I check that the tile counts as neither done nor fetched nor missing, and that the stored file survives.

The opposite case matters too: limits that are on but never reached must not disturb a job. A six-tile job with Maxtilesize 1 and both times at 60 has to store all six pictures byte for byte. I choose 60 rather than 1 there, so that the test cannot fail merely because a loaded machine is slow.

For Missing, the existing six-tile test compares MissingCount and the plan, but not the figures that front ends read while a job runs. With three stored and three missing tiles, Counts() must say 6 done, 3 fetched, 3 missing, and none skipped or failed, and the display's figures must say the same against a total of 6. A further small table answers 404 to jobs that list "404", "204,404" and "410". The first two count one missing tile, the third counts none, and all of them keep "old".

Finally, the refusal test stops once it has seen the message and no request. A user who mistypes the list corrects it and presses start again, so I carry the test on: the dispatcher is idle, the same settings with "404, 410" start, and all six tiles are fetched with still only the one start error. The comments at the head and above the owner class need to mention the job side as well, because they speak of two job tests at the end. All of this stays within what the tests observe, and no production behaviour changes.

@@ -1,11 +1,14 @@
 // The limits that hold on any server: the size of a tile (decoded), the time of a tile, and
-// statuses that mean "no tile here", against the loopback map server's hostile answers.
+// statuses that mean "no tile here", against the loopback map server's hostile answers. They
+// are tried on single downloads and on jobs that ask for them in their settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,8 +33,10 @@
 // Runs downloads against the fixture's loopback map server and checks how each one ends when it
 // meets a size limit, a time limit or a status that stands for a missing tile. The first tests
 // drive a single download: options are set, the session is opened, then result, error text,
-// request count and the files in the folder are compared. The last two send a whole job through
-// the dispatcher and look at its plan, its view and the progress map. Several tests put an "old"
+// request count and the files in the folder are compared. One test among them checks how the
+// settings of a job become those options. The tests of LimitsJobDispatchTest send whole jobs
+// through the dispatcher and look at the plan, the view, the job's figures, the progress map and
+// the stored files: there the limits come from the settings alone. Several tests put an "old"
 // tile in place beforehand, so that a failed or missing download can be seen to leave it
 // untouched.
 class CQuietOwner : public CDownloadOwner {
@@ -161,15 +166,48 @@
     EXPECT_EQ(CMapServer::TilePng(1, 2, 0), ReadFile(m_dir.File("tile.png")));
 }
 
-// A server that drips 10 bytes a second: libcurl's speed bound ends each attempt, without
-// any limit of the whole tile; the job's default sets it, and 0 turns it off.
-TEST_F(LimitsTest, TileThatDripsBelowTheLowSpeedFailsEveryAttempt) {
+// A job's settings in the units of a download: Maxtilesize counts MiB and becomes bytes, Maxtime
+// and Lowspeed are seconds on both sides. A negative value is no limit, as 0 is.
+TEST_F(LimitsTest, SettingsOfAJobBecomeTheLimitsOfItsDownloads) {
     // Settings left at their defaults must yield 60 seconds, and an explicit 0 must arrive as 0
     // instead of being replaced by that default.
     EXPECT_EQ(60, NetOptionsOf(JobSettings{}, nullptr, {}).m_download.m_nLowSpeedSeconds);
     JobSettings off;
     off.Lowspeed = 0;
     EXPECT_EQ(0, NetOptionsOf(off, nullptr, {}).m_download.m_nLowSpeedSeconds);
+    const struct {
+        int m_nMaxTileSize;
+        int m_nMaxTime;
+        int m_nLowSpeed;
+        std::int64_t m_nBytes;
+        std::int32_t m_nMaxSeconds;
+        std::int32_t m_nLowSpeedSeconds;
+    } rows[] = {
+        {0, 0, 0, 0, 0, 0},
+        {-1, -2, -3, 0, 0, 0},
+        // Three different values, so that no setting can stand in for another.
+        {1, 7, 11, MIB, 7, 11},
+        // 4 GiB does not fit in 32 bits.
+        {4096, 0, 1, 4096 * MIB, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.m_nMaxTileSize) + " MiB");
+        JobSettings settings;
+        settings.Maxtilesize = row.m_nMaxTileSize;
+        settings.Maxtime = row.m_nMaxTime;
+        settings.Lowspeed = row.m_nLowSpeed;
+        const DownloadOptions options = NetOptionsOf(settings, nullptr, {}).m_download;
+        EXPECT_EQ(row.m_nBytes, options.m_nMaxBodyBytes);
+        EXPECT_EQ(row.m_nMaxSeconds, options.m_nMaxSeconds);
+        EXPECT_EQ(row.m_nLowSpeedSeconds, options.m_nLowSpeedSeconds);
+    }
+    const std::vector<long> missing = {204, 404};
+    EXPECT_EQ(missing, NetOptionsOf(JobSettings{}, nullptr, missing).m_download.m_missing);
+}
+
+// A server that drips 10 bytes a second: libcurl's speed bound ends each attempt, without
+// any limit of the whole tile.
+TEST_F(LimitsTest, TileThatDripsBelowTheLowSpeedFailsEveryAttempt) {
     vesktest::WriteFile(m_dir.File("tile.png"), "old");
     vesktest::CFolderDownload download(&m_owner);
     DownloadOptions options;
@@ -243,6 +281,48 @@
         return settings;
     }
 
+    // The settings of a job of the one tile (0,0), which the server answers with `object` (a
+    // path with a query). Every limit is off, so that a test turns on just the one it is about.
+    // The bodies of the size tests are no pictures, so tiles are not checked for being images.
+    JobSettings OneTile(const std::string& object) const {
+        JobSettings settings = Settings();
+        settings.Url = m_server.BaseUrl() + object + "&x={x}&y={y}";
+        settings.X2 = 0;
+        settings.Y2 = 0;
+        settings.Maxsockets = 1;
+        settings.Maxtilesize = 0;
+        settings.Maxtime = 0;
+        settings.Lowspeed = 0;
+        settings.Checktiles = 0;
+        return settings;
+    }
+
+    // Runs a job made by OneTile over an "old" tile. It has a view, a store and a dispatcher of
+    // its own, so that the rows of a table share only the server and the folder. One attempt is
+    // allowed, so one request is made whether the tile comes or not.
+    void RunOneTile(const JobSettings& settings, JobCounts& counts) {
+        vesktest::WriteFile(m_dir.File("0_0.png"), "old");
+        m_server.ResetCounters();
+        vesktest::CJobView view;
+        CNetWorkerFactory factory;
+        CProgressDisplay display;
+        CFolderStore store;
+        CTileDispatcher dispatcher{view, factory, display};
+        dispatcher.SetStore(&store);
+        ASSERT_TRUE(dispatcher.Start(settings));
+        ASSERT_TRUE(view.RunToEnd(dispatcher));
+        counts = dispatcher.Counts();
+        EXPECT_EQ(1, m_server.Requests());
+    }
+
+    // A tile that met a limit is neither done nor missing, and the stored one stays.
+    void ExpectFailed(const JobCounts& counts) const {
+        EXPECT_EQ(0u, counts.m_nDone);
+        EXPECT_EQ(0u, counts.m_nFetched);
+        EXPECT_EQ(0u, counts.m_nMissing);
+        EXPECT_EQ("old", ReadFile(m_dir.File("0_0.png")));
+    }
+
     vesktest::CJobView m_view;
     CNetWorkerFactory m_factory;
     CProgressDisplay m_display;
@@ -251,6 +331,76 @@
     // constructed in order of declaration and destroyed in reverse.
     CTileDispatcher m_dispatcher{m_view, m_factory, m_display};
 };
+
+TEST_F(LimitsJobDispatchTest, SizeLimitOfTheSettingsHoldsToTheByte) {
+    const struct {
+        int m_nMaxTileSize;  // MiB
+        const char* m_szObject;
+        std::size_t m_nStored;  // 0: the tile fails
+    } rows[] = {
+        {1, "/image.cgi?fault=bomb&size=1048576", 1048576},
+        {1, "/image.cgi?fault=bomb&size=1048577", 0},
+        {1, "/blob?size=3000000", 0},
+        // 3 MiB are 3145728 bytes.
+        {3, "/blob?size=3000000", 3000000},
+        {0, "/blob?size=3000000", 3000000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.m_szObject) + " " + std::to_string(row.m_nMaxTileSize));
+        JobSettings settings = OneTile(row.m_szObject);
+        settings.Maxtilesize = row.m_nMaxTileSize;
+        JobCounts counts;
+        RunOneTile(settings, counts);
+        if (row.m_nStored == 0) {
+            ExpectFailed(counts);
+        } else {
+            EXPECT_EQ(1u, counts.m_nDone);
+            EXPECT_EQ(1u, counts.m_nFetched);
+            EXPECT_EQ(row.m_nStored, ReadFile(m_dir.File("0_0.png")).size());
+        }
+    }
+}
+
+// Each of the two time limits ends the drip without the other's help.
+TEST_F(LimitsJobDispatchTest, TimeLimitsOfTheSettingsEndATileThatDrips) {
+    const struct {
+        const char* m_szName;
+        int m_nMaxTime;
+        int m_nLowSpeed;
+    } rows[] = {
+        {"Maxtime", 1, 0},
+        {"Lowspeed", 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_szName);
+        JobSettings settings = OneTile("/image.cgi?size=2000&fault=slow&interval=100");
+        settings.Maxtime = row.m_nMaxTime;
+        settings.Lowspeed = row.m_nLowSpeed;
+        JobCounts counts;
+        const auto start = std::chrono::steady_clock::now();
+        RunOneTile(settings, counts);
+        // The whole body would take about 200 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ExpectFailed(counts);
+    }
+}
+
+TEST_F(LimitsJobDispatchTest, LimitsThatNoTileReachesLeaveTheJobAlone) {
+    JobSettings settings = Settings();
+    settings.Maxtilesize = 1;
+    settings.Maxtime = 60;
+    settings.Lowspeed = 60;
+    ASSERT_TRUE(m_dispatcher.Start(settings));
+    ASSERT_TRUE(m_view.RunToEnd(m_dispatcher));
+    EXPECT_TRUE(m_view.m_workerErrors.empty()) << m_view.m_workerErrors.front();
+    EXPECT_EQ(6u, m_dispatcher.Counts().m_nFetched);
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 1; ++y) {
+            const std::string name = std::to_string(x) + "_" + std::to_string(y) + ".png";
+            EXPECT_EQ(CMapServer::TilePng(x, y, 0), ReadFile(m_dir.File(name))) << name;
+        }
+    }
+}
 
 TEST_F(LimitsJobDispatchTest, MissingTilesAreCountedColouredAndTheJobGoesOn) {
     // Column 1 is the sea (404), and tile (2,0) has no content.
@@ -278,6 +428,13 @@
     // empty vector.
     EXPECT_TRUE(m_view.m_workerErrors.empty()) << m_view.m_workerErrors.front();
     EXPECT_EQ(3, m_dispatcher.MissingCount());
+    // The figures that front ends read tell stored and missing tiles apart.
+    const JobCounts counts = m_dispatcher.Counts();
+    EXPECT_EQ(6u, counts.m_nDone);
+    EXPECT_EQ(3u, counts.m_nFetched);
+    EXPECT_EQ(3u, counts.m_nMissing);
+    EXPECT_EQ(0u, counts.m_nSkipped);
+    EXPECT_EQ(0u, counts.m_nFailed);
     const CTilePlan& plan = m_dispatcher.Plan();
     // Missing tiles count as done too: three stored and three missing make 6. Otherwise the
     // overall progress could not reach 100.
@@ -295,11 +452,43 @@
     CProgressDisplay::Snapshot snapshot;
     m_display.CopyTo(snapshot);
     EXPECT_EQ(100, snapshot.m_nOverall);
+    EXPECT_EQ(6, snapshot.m_figures.m_nDone);
+    EXPECT_EQ(6, snapshot.m_figures.m_nTotal);
+    EXPECT_EQ(3, snapshot.m_figures.m_nMissing);
+    EXPECT_EQ(0, snapshot.m_figures.m_nFailed);
     const auto& pixels = snapshot.m_map.m_pixels;
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), MAP_MISSING), pixels.end());
     // Finding the colour proves something only if no other cell state shares it.
     for (const std::uint32_t other : {MAP_FREE, MAP_BUSY, MAP_PAGE_DONE, MAP_DONE}) {
         EXPECT_NE(other, MAP_MISSING);
+    }
+}
+
+// The same 404 is a missing tile or a failed one, as the job's list has it. Either way the tile
+// stored before stays.
+TEST_F(LimitsJobDispatchTest, AStatusMeansMissingWhereTheJobListsIt) {
+    const struct {
+        const char* m_szMissing;
+        bool m_bMissing;
+    } rows[] = {
+        {"404", true},
+        {"204,404", true},
+        {"410", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_szMissing);
+        JobSettings settings = OneTile("/image.cgi?fault=status&code=404");
+        settings.Missing = row.m_szMissing;
+        JobCounts counts;
+        RunOneTile(settings, counts);
+        if (row.m_bMissing) {
+            EXPECT_EQ(1u, counts.m_nDone);
+            EXPECT_EQ(1u, counts.m_nMissing);
+            EXPECT_EQ(0u, counts.m_nFetched);
+            EXPECT_EQ("old", ReadFile(m_dir.File("0_0.png")));
+        } else {
+            ExpectFailed(counts);
+        }
     }
 }
 
@@ -313,6 +502,17 @@
                                        "codes such as 204,404"},
               m_view.m_startErrors);
     EXPECT_EQ(0, m_server.Requests());
+    EXPECT_TRUE(m_dispatcher.IsIdle());
+
+    // With the list corrected the same dispatcher runs the job. The server has every tile, so
+    // the listed statuses never come.
+    settings.Missing = "404, 410";
+    ASSERT_TRUE(m_dispatcher.Start(settings));
+    ASSERT_TRUE(m_view.RunToEnd(m_dispatcher));
+    EXPECT_EQ(1u, m_view.m_startErrors.size()) << "no second refusal";
+    EXPECT_EQ(6u, m_dispatcher.Counts().m_nFetched);
+    EXPECT_EQ(0, m_dispatcher.MissingCount());
+    EXPECT_EQ(6, m_server.Requests());
 }
 
 }  // namespace
